Validating a technique builds its shaders strictly one at a time. Each vertex or fragment program has to be finished before the next is handed to GL, and each pass has to be linked before the next pass is touched. A driver that compiles on threads of its own gets no chance to overlap this work, so techniques with several passes load more slowly than they need to. Let the driver work on all of a technique's programs at once, and likewise on its links. Validation results, the listing's text and order, and compiling or linking at most once must stay as they are.

validateTechnique walks the passes once and does everything for a pass before it looks at the next one. It calls compile for the vertex program, then compile for the fragment program, then link if both succeeded. That order is easy to read, but it also decides how the work reaches the driver.

The cause is inside the two helpers. compile asks for GL_COMPILE_STATUS straight after glCompileShader, and link asks for GL_LINK_STATUS straight after glLinkProgram. GL allows a driver to return from the compile or link call early and carry on in the background, but a status query has to give the final answer, so it blocks until that shader or program is done. With a query after every submission, there is never more than one piece of work outstanding.

The remedy is to separate submitting from asking. I split compile into startCompile, which ends at glCompileShader, and finishCompile, which reads the status. I split link the same way into startLink and finishLink. The messages move into functions of their own, because they can only be written once the results are known.

validateTechnique then makes three trips over the passes. The first starts every compile. The second collects the two compile results of each pass and starts its link. The third collects the link results and writes the listing. The second trip still waits for compiles, but by then all of the technique's shaders are already with the driver.

Take a technique with two passes, P0 using vertex program V and fragment program F0, and P1 using V and F1, where all three programs are sound. Today the calls run as compile V, wait, compile F0, wait, link P0, wait, compile F1, wait, link P1, wait. With the split, V, F0 and F1 are all submitted before the first wait, and both links are submitted before the first link status is read. The number of compiles and links is the same, three and two.

Now let F0 contain an error and be declared at line 12. At present the listing gets "line 12: program F0 does not compile:" followed by the driver's log, P0 is not linked, P1 still is, and the result is false. In the new form finishCompile leaves F0's compiled flag false, so startLink returns without doing anything for P0, while P1 links normally. The third trip writes the same line for F0, and ok becomes false at P0 and stays false at P1.

The listing is where such a reordering could easily leak out. If each finish function appended its own message, all compile errors would come before all link errors, whereas today they are grouped by pass. That is why listFailures runs only in the third trip. For each pass it lists the vertex program, then the fragment program, then the link, which is the present order. A broken program shared by two passes is still listed under both of them.

A link message needs one extra condition. link is currently called only when both programs compiled, so a pass with a broken program never claims that it does not link. listFailures is called for every pass, so it checks linkTried as well as linked. Without that check, P0 in the example would gain a second, misleading entry.

I need no new state to tell started work from finished work. A program that has been tried but is not marked compiled either failed or has not been asked yet, and in both cases asking GL again is correct. The cost is that a failed program gets one more status query for each pass that uses it on each later validation, which is trivial because its work finished long ago. A useful consequence is that if something throws between starting and finishing, the next validation can still pick up the result.

finishLink needs more care, because findUniforms must run once per pass, as it does today. It acts only when the link was tried and linked is still false, so the uniform lookup happens when success is first seen and never again. It also comes after the link status has been read, so looking up uniforms does not force an early wait on an unfinished link.

I considered skipping the compile status altogether, linking everything immediately and investigating only when a link fails. That would remove the wait in the second trip. However, it would link passes whose programs are broken, which the present condition in front of glCreateProgram rules out, and it would mark those passes as linkTried. The smaller gain from overlapping the compiles first and then the links is worth keeping those rules intact.

I also considered starting the compiles of the whole effect on the first validation. The renderer's shader loader validates every technique of an effect in turn, so it would benefit. But a caller that validates a single technique would then pay for programs it never asked for, and the contract in the public header speaks of the programs of every pass of that technique. I keep the batching within one technique. Even a technique with one pass gains a little, because its vertex and fragment programs can compile side by side.

The gain depends on the driver. One that compiles synchronously inside glCompileShader does the same work in nearly the same order and finishes at about the same time. I don't need an extension or a thread hint for this, since the new order is plain GL. The header comment should state the order and the reason for it, because otherwise someone may later fold the trips back into one loop for tidiness.

Speed is a poor thing to assert in a test, so tests should pin down what must not move. A technique whose first pass has a broken fragment program and whose second pass is sound should fail, with only that program in the listing and no claim about linking. Two broken passes should be listed in pass order. Validating a broken technique twice should give the same listing both times, and validating a sound one twice should succeed both times. A technique whose passes share a vertex program is worth including, because startCompile then meets the same program twice before any result has been read.

@@ -1,7 +1,9 @@
 /*
  * Compiles effects lazily. createEffect only parses; validateTechnique compiles each pass's vertex
  * and fragment programs and links them into a GL program, gathering failure logs in the context's
- * listing. Compile state lives on each Program, which passes reach by pointer, so a program
+ * listing. It starts every compile of a technique before it waits for one, and every link before
+ * it waits for a link, so that the driver can overlap the work within a technique.
+ * Compile state lives on each Program, which passes reach by pointer, so a program
  * compiles at most once; a pass links at most once, and its uniform locations and sampler units
  * are fixed then. The technique queries walk the effect's list. destroyEffect deletes every pass's
  * GL program and every program's shader before the effect itself.
@@ -35,8 +37,9 @@
     return log.c_str();
 }
 
-// Compiles a program once; a failure is remembered and its log listed each time it is asked for.
-bool compile(Program& p, std::string& listing) {
+// Starts compiling a program, at most once, without waiting for the result: asking for the status
+// makes the driver finish the shader first, so that is left to finishCompile.
+void startCompile(Program& p) {
     if (!p.compileTried) {
         p.compileTried = true;
         // The shader object is kept even when compilation fails, so its info log stays readable
@@ -45,15 +48,25 @@
         const char* source = p.source.c_str();
         glShaderSource(p.shader, 1, &source, nullptr);
         glCompileShader(p.shader);
+    }
+}
+
+// Waits for a started compile and records its result. A failed program is asked again by later
+// validations, which is cheap and gives the same answer.
+void finishCompile(Program& p) {
+    if (!p.compiled) {
         GLint ok = GL_FALSE;
         glGetShaderiv(p.shader, GL_COMPILE_STATUS, &ok);
         p.compiled = ok == GL_TRUE;
     }
+}
+
+// Lists a program that failed to compile, with its log; call it after finishCompile.
+void listCompileFailure(const Program& p, std::string& listing) {
     if (!p.compiled) {
         listing += "line " + std::to_string(p.line) + ": program " + p.name + " does not compile:\n" +
                    shaderLog(p.shader);
     }
-    return p.compiled;
 }
 
 // Attribute locations are fixed before linking: POSITION at 0, the others after it in
@@ -88,9 +101,10 @@
     glUseProgram(static_cast<GLuint>(previous));
 }
 
-bool link(Pass& pass, std::string& listing) {
-    // Linking is attempted once and only when both programs compiled; uniforms are looked up only
-    // after a successful link.
+// Starts linking a pass without waiting for the result, which is left to finishLink.
+void startLink(Pass& pass) {
+    // Linking is attempted once and only when both programs compiled, so their compiles must have
+    // been finished before.
     if (!pass.linkTried && pass.vertex->compiled && pass.fragment->compiled) {
         pass.linkTried = true;
         pass.program = glCreateProgram();
@@ -98,16 +112,29 @@
         glAttachShader(pass.program, pass.fragment->shader);
         bindInputs(*pass.vertex, pass.program);
         glLinkProgram(pass.program);
+    }
+}
+
+// Waits for a started link and records its result; uniforms are looked up once, when the link is
+// first seen to have succeeded.
+void finishLink(Pass& pass) {
+    if (pass.linkTried && !pass.linked) {
         GLint ok = GL_FALSE;
         glGetProgramiv(pass.program, GL_LINK_STATUS, &ok);
         pass.linked = ok == GL_TRUE;
         if (pass.linked) findUniforms(pass, *pass.technique->effect);
     }
-    if (!pass.linked) {
+}
+
+// Lists what failed in a finished pass: its programs, then its link. A pass whose programs do not
+// compile was never linked, so nothing is said about its link.
+void listFailures(const Pass& pass, std::string& listing) {
+    listCompileFailure(*pass.vertex, listing);
+    listCompileFailure(*pass.fragment, listing);
+    if (pass.linkTried && !pass.linked) {
         listing += "line " + std::to_string(pass.line) + ": pass " + pass.name + " of technique " +
                    pass.technique->name + " does not link:\n" + programLog(pass.program);
     }
-    return pass.linked;
 }
 
 }  // namespace
@@ -142,13 +169,24 @@
     if (!technique) return false;
     Context* context = technique->effect->context;
     context->listing.clear();
+    // Reading a status waits for the driver, so every compile is started before the first compile
+    // status is read, and every link before the first link status is.
+    for (auto& pass : technique->passes) {
+        startCompile(*pass->vertex);
+        startCompile(*pass->fragment);
+    }
+    for (auto& pass : technique->passes) {
+        finishCompile(*pass->vertex);
+        finishCompile(*pass->fragment);
+        startLink(*pass);
+    }
+    // Failures are listed only here, so the listing goes pass by pass; a failed pass does not keep
+    // later ones from being finished and listed.
     bool ok = true;
     for (auto& pass : technique->passes) {
-        const bool vertex = compile(*pass->vertex, context->listing);
-        const bool fragment = compile(*pass->fragment, context->listing);
-        // ok comes last so every pass is still compiled and its errors listed after an earlier
-        // pass failed; link runs only when both of its programs compiled.
-        ok = vertex && fragment && link(*pass, context->listing) && ok;
+        finishLink(*pass);
+        listFailures(*pass, context->listing);
+        ok = ok && pass->linked;
     }
     // Records the latest result, so a later failed validation clears an earlier success.
     technique->validated = ok;
